The PDF signing tests for the panel fix the card and the date before the window opens, so they check only the state it starts in. Nobody uses the panel like that: a card goes in or comes out while the window is up, sometimes while the PIN is being asked for, and a certificate can run out in the meantime. Please cover these changes on the open panel: the menu item with its reason, dropped documents, and signing with a card inserted afterwards. The existing unavailable cases must keep their checks.

The fixture's `showSigning` for a card profile does its work in a fixed order. It lists the token, starts on an empty reader, inserts and reads the card, moves the test clock on by 1.5 seconds, runs the token polls and only then builds the view. The reader is a local variable of that function, so it is out of a test's reach once the window exists. A test can hook `card_`, but it cannot take the card out or put another one in without repeating the lookup and the polls.

That explains the gap. The parameterised unavailable test picks either an empty reader or an expired certificate before the window is built, then opens the menu and drops a document. It shows that the panel starts with the right reason. It does not show that the panel moves from one reason to another, or from a reason to being able to sign.

The program does promise that movement. `PDFSigning` announces `availabilityChanged` when the card or its certificates change, and `SigningModel` has `refresh` because the clock may pass the end of a validity. If one of those notifications were lost, the unavailable test would still pass, because the value it looks at is already correct when the window first appears.

The first thing I need is a way to steer the card at any time. I move the reader lookup into a helper of the fixture and build `insertCard` and `removeCard` on it. `showSigning` then calls `insertCard`, so a card inserted later goes through the same read delay, token polls and settling as the first one. Keeping that sequence in one place matters, since a second copy could skip the polls and leave the monitor in a slightly different state.

I considered storing the reader in a member next to `card_`. That member would stay null after the overload that takes a `Scene`, and one of the new tests starts precisely there, on an empty reader. Looking the reader up by its name works after either overload and leaves no pointer that is valid only sometimes. The lookup keeps its `qFatal`, for the same reason as now: the function returns a reference, so GoogleTest's `ASSERT` macros cannot be used in it.

The second thing is the set of checks. The unavailable test looks at the item's enabled state, the visible reason, its text, and the accessible name and description. After a drop it looks at the failed state, the detail text and the closed PIN window. The new tests need the same checks at other moments, so I move them into `expectItemOff` and `expectDropFails`. The parameterised test calls both and keeps its own exact list of documents at the end, so none of its checks is lost.

One guard has to stay in the test itself. For the expired card the expected text comes from `signingUnavailableReason` with `value_or("")`, so a missing reason turns into an empty string. The assertion that the text is not empty prevents a comparison of two empty strings from passing. I keep it there, and I repeat it in the new menu test, where the text is computed in the same way.

The first new test opens the menu once and leaves it open. With the default card the item is enabled. After `removeCard` it has to be off with "Ubaci ličnu kartu.", and after `insertCard` it has to be enabled again with the reason hidden. Reopening the menu before each check would be weaker, because an item that works out its state only on opening would then pass too. Each switch is awaited with `waitFor`, so the test does not depend on the exact moment at which a binding runs.

The same test then covers the passing of time. The fixture's `now_` starts a year before `defaultCardEnd`, which is 15 March 2034, and I set it to one day after that date. No card event happens at that point, so nothing tells the model to look again, and the test calls `refresh` as the model's interface intends. For this input the expected text is the library's reason for the certificates at 16 March 2034. The present tests reach an expired certificate only through a card whose certificate had ended before the window was built.

The second new test follows documents instead of the menu. It starts on the empty reader, where a drop fails with "Ubaci ličnu kartu.". It then inserts the default card and signs the same file, which should give `done` and "Ugovor-potpisan.pdf" beside "Ugovor.pdf". Taking the card out makes the next drop fail with the first reason again. The old failure is deliberately not dismissed, since a user who has just been told to insert a card inserts it and drops the file once more.

That test ends with a valid card and a clock moved past `defaultCardEnd`, this time without `refresh`. `PDFSigning::sign` is documented to fail at once with the reason when the card cannot sign, and it gets its time from a function, so the drop should be judged by the clock of that moment. A model that still remembers the card as available must not lead to a PIN question. `expectDropFails` checks that the PIN window stays closed and that the folder's list is the same before and after the drop.

The last new test takes the card out while the PIN window is open. The existing test for a removed card makes every exchange throw from an observer, so its reader never reports anything. With `removeCard` the reader itself reports that it is empty, and the card's channels fail as well. After the right PIN is entered, the signing has to end as `failed`, show some detail and write no file.

I leave the wording of that detail open on purpose. Whether the failure arises when the channel is made or at its first exchange depends on code outside this test, and it probably ends in the same notice about the removed card, but that would still have to be checked. Requiring a text that is not empty keeps the assertion to what is certain. The test then inserts a card and signs the same document, which shows that the broken attempt does not block the next one.

Two comments change along with this. The one on the `Scene` overload says that `card_` stays null, which now holds only until a test inserts a card. The one in `showSigning` speaks of polls that run below it, and these move into `insertCard`. I also note at `card_` that it names the card put in last, because after `removeCard` it still points to the card that was taken out. The face shown in the window is set only when the view is built, so the new tests make no claim about the card picture.

@@ -1,7 +1,8 @@
 // PDF signing in the panel: the real QML over the card monitor on hand-steered readers with the
 // in-process virtual card, the signing controller on Qt's thread pool and the PIN window the app uses.
-// The gear menu's item and why it is off, the file dialog, drops, the PIN entered or cancelled, the
-// signed copies beside the original, failures, and renders (left as PNG files in renders/).
+// The gear menu's item and why it is off, cards put in, taken out or expiring while the panel is open,
+// the file dialog, drops, the PIN entered or cancelled, the signed copies beside the original,
+// failures, and renders (left as PNG files in renders/).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -130,26 +131,42 @@
 
     // The panel for the card `profile`, read and offered to browsers.
     QQuickItem& showSigning(const sim::CardProfile& profile = {}) {
-        // The token is listed before the card is read, but the monitor learns of it in the polls
-        // below. They are run by hand after the test clock has been moved on by 1.5 seconds, so no
-        // real time has to pass.
+        // The token is listed before the card is read, but the monitor learns of it only in the
+        // polls that insertCard runs.
         tokens_->set({monitor::tokenPrefix() + ":A1"});
         auto& model = show(Scene::emptyReader);
-        const auto reader =
+        insertCard(profile);
+        return showView(model);
+    }
+
+    // The reader of the scene, looked up by name so that it serves both overloads of showSigning.
+    monitor::test::ManualSlot& reader() const {
+        const auto slot =
             std::dynamic_pointer_cast<monitor::test::ManualSlot>(readers_->slotNamed("Reader A"));
         // The function returns a reference, and GoogleTest's ASSERT macros work only in functions
         // returning void; so a broken setup ends the program here.
-        if (!reader) qFatal("the empty reader is not there");
+        if (!slot) qFatal("the empty reader is not there");
+        return *slot;
+    }
+
+    // Puts a card into the empty reader and has it read, before the window is there or after. The
+    // token polls are run by hand after the test clock has been moved on by 1.5 seconds, so no real
+    // time has to pass.
+    void insertCard(const sim::CardProfile& profile = {}) {
         // The virtual card is kept so that a test can watch or disturb its exchanges later on.
-        card_ = insertAndRead(*reader, profile);
+        card_ = insertAndRead(reader(), profile);
         clock_->advance(std::chrono::milliseconds{1500});
         runTokenPolls();
         monitor::test::settle();
-        return showView(model);
-    }
-
-    // For scenes that need no card profile; card_ stays null here, so tests that hook the card
-    // need the overload above.
+    }
+
+    void removeCard() {
+        reader().remove();
+        monitor::test::settle();
+    }
+
+    // For scenes that need no card profile; card_ stays null here until a test calls insertCard, so
+    // tests that hook the card from the start need the overload above.
     QQuickItem& showSigning(Scene scene) { return showView(show(scene)); }
 
     // Builds the objects in the order they depend on each other: the prompt gives the signing its
@@ -267,6 +284,38 @@
         return *item;
     }
 
+    // The library's reason why the certificates read cannot sign at now_; empty when they can.
+    QString certificateReason() const {
+        return QString::fromStdString(
+            pades::signingUnavailableReason(monitor_->certificates(), now_).value_or(""));
+    }
+
+    // Checks that the signing item of the open menu is off and says `expected`.
+    void expectItemOff(QQuickItem& item, const QString& expected) const {
+        EXPECT_FALSE(item.isEnabled());
+        auto* reason = item.findChild<QQuickItem*>("signReason");
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_EQ(reason->property("text").toString(), expected);
+        // Screen readers say the item and why it is off.
+        auto* accessible = QAccessible::queryAccessibleInterface(&item);
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->text(QAccessible::Name), "Potpiši PDF…");
+        EXPECT_EQ(accessible->text(QAccessible::Description), expected);
+    }
+
+    // Drops the original and checks that it fails at once with `expected`. The drag is still taken
+    // although signing is off, so the user gets the reason as a failure. No wait is needed: it is
+    // decided before a PIN is asked for.
+    void expectDropFails(const QString& expected) {
+        const auto before = documents();
+        dropDocument(original_);
+        EXPECT_EQ(state(), "failed");
+        EXPECT_EQ(text("signingDetail"), expected);
+        EXPECT_FALSE(pinWindow_->isVisible()) << "no PIN is asked for";
+        EXPECT_EQ(documents(), before);
+    }
+
     // Drags `urls` over the panel and drops them; returns whether the panel took the drag.
     bool drop(const QList<QUrl>& urls) {
         // Events are sent, not posted, so both are handled before this returns. That keeps the
@@ -354,7 +403,7 @@
     // with files in it.
     TemporaryDirectory documents_{"lumid-signing-documents"};
     fs::path original_;
-    std::shared_ptr<sim::VirtualCard> card_;
+    std::shared_ptr<sim::VirtualCard> card_;  // the one put in last, even when it is out again
     std::vector<QString> filesShown_;
     // Its photo function returns a null image, so the face is built without decoding a picture.
     views::CardFaceModel face_{[](const auto&, const auto&) { return QImage(); }};
@@ -484,35 +533,17 @@
     else
         showSigning(Scene::emptyReader);
     auto& item = openMenu();
-    EXPECT_FALSE(item.isEnabled());
-    auto* reason = item.findChild<QQuickItem*>("signReason");
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->isVisible());
     // Empty in the table: the library's reason for the card's certificates.
-    const QString expected =
-        GetParam().reason.isEmpty()
-            ? QString::fromStdString(
-                  pades::signingUnavailableReason(monitor_->certificates(), now_).value_or(""))
-            : GetParam().reason;
+    const QString expected = GetParam().reason.isEmpty() ? certificateReason() : GetParam().reason;
     // Without this check an absent reason would become an empty text through value_or, and the
     // comparisons below could pass with nothing shown.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(reason->property("text").toString(), expected);
-    // Screen readers say the item and why it is off.
-    auto* accessible = QAccessible::queryAccessibleInterface(&item);
-    ASSERT_TRUE(accessible);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Potpiši PDF…");
-    EXPECT_EQ(accessible->text(QAccessible::Description), expected);
+    expectItemOff(item, expected);
     // Escape dismisses the open menu, so the drop below meets the panel without a popup over it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(view_.get(), &escape);
 
-    // The drag is still taken although signing is off, so the user gets the reason as a failure.
-    // No wait is needed: it is decided before a PIN is asked for.
-    dropDocument(original_);
-    EXPECT_EQ(state(), "failed");
-    EXPECT_EQ(text("signingDetail"), expected);
-    EXPECT_FALSE(pinWindow_->isVisible()) << "no PIN is asked for";
+    expectDropFails(expected);
     EXPECT_EQ(documents(), std::vector<std::string>{"Ugovor.pdf"});
 }
 
@@ -523,6 +554,49 @@
                                            UnavailableCase{
                                                "ExpiredSignCertificate", expiredSignCertificate(), {}}),
                          [](const auto& test) { return test.param.name; });
+
+// The menu stays open throughout, so the item has to follow the card and the date by itself.
+TEST_F(SigningViewTest, OpenMenuFollowsTheCardAndItsCertificate) {
+    showSigning();
+    auto& item = openMenu();
+    EXPECT_TRUE(item.isEnabled());
+
+    removeCard();
+    EXPECT_TRUE(waitFor([&] { return !item.isEnabled(); }));
+    expectItemOff(item, "Ubaci ličnu kartu.");
+
+    insertCard();
+    EXPECT_TRUE(waitFor([&] { return item.isEnabled(); }));
+    EXPECT_FALSE(item.findChild<QQuickItem*>("signReason")->isVisible());
+
+    // The certificate runs out with the card in the reader. No card event tells of it, so the model
+    // is asked to look again.
+    now_ = test::defaultCardEnd + std::chrono::days{1};
+    const QString expired = certificateReason();
+    ASSERT_FALSE(expired.isEmpty());
+    signingModel_->refresh();
+    EXPECT_TRUE(waitFor([&] { return !item.isEnabled(); }));
+    expectItemOff(item, expired);
+}
+
+TEST_F(SigningViewTest, DropsFollowTheCardInTheReader) {
+    showSigning(Scene::emptyReader);
+    expectDropFails("Ubaci ličnu kartu.");
+
+    // The same document again, with the failure still shown, as a user would do it.
+    insertCard();
+    signWith(original_, rightPIN);
+    EXPECT_EQ(state(), "done") << text("signingDetail").toStdString();
+    EXPECT_EQ(documents(), (std::vector<std::string>{"Ugovor-potpisan.pdf", "Ugovor.pdf"}));
+
+    removeCard();
+    expectDropFails("Ubaci ličnu kartu.");
+
+    // No refresh here: a drop is judged by the date of its own moment.
+    insertCard();
+    now_ = test::defaultCardEnd + std::chrono::days{1};
+    expectDropFails(certificateReason());
+}
 
 TEST_F(SigningViewTest, NonPDFDropIsRefused) {
     showSigning();
@@ -597,6 +671,24 @@
     EXPECT_EQ(state(), "failed");
     EXPECT_EQ(text("signingDetail"), "Kartica je izvađena pre kraja potpisivanja. Ništa nije sačuvano.");
     EXPECT_EQ(documents(), std::vector<std::string>{"Ugovor.pdf"});
+}
+
+// Here the reader itself reports that the card is gone, before the card is asked to sign.
+TEST_F(SigningViewTest, CardTakenOutWhileThePINIsAskedFailsAndTheNextCardSigns) {
+    showSigning();
+    dropDocument(original_);
+    ASSERT_TRUE(waitFor([this] { return pinWindow_->isVisible(); })) << "the PIN window opens";
+    removeCard();
+    enterPIN(rightPIN);
+    EXPECT_TRUE(waitFor([this] { return !signing_->busy(); }, 30000)) << "the signing ends";
+    EXPECT_EQ(state(), "failed");
+    EXPECT_FALSE(text("signingDetail").isEmpty());
+    EXPECT_EQ(documents(), std::vector<std::string>{"Ugovor.pdf"});
+
+    insertCard();
+    signWith(original_, rightPIN);
+    EXPECT_EQ(state(), "done") << text("signingDetail").toStdString();
+    EXPECT_EQ(documents(), (std::vector<std::string>{"Ugovor-potpisan.pdf", "Ugovor.pdf"}));
 }
 
 // Renders, light and dark: the menu with the item, the item off with its reason, the bar while the card
